A fetch through the URL cache depends too heavily on how the server treats HEAD. If the server answers 405 or 501 to HEAD, the fetch fails, although a plain GET might deliver the document. If the server ignores If-Modified-Since and answers 200, an unchanged document is downloaded again on each fetch. The cached fetch should still get the document when HEAD is refused this way. It should also reuse a copy whose recorded date and size agree with a 200 answer. When the download after a refused HEAD fails too, lastError should give both causes. HttpCheckHead must keep its present results.

FetchThroughCache makes one decision from one request. It calls HttpCheckHead, returns false when that fails, and reuses the cached copy only when h.last.status is 304 and h.found is kFound. Any other successful check leads to a download. This is correct for a server that implements HEAD and evaluates If-Modified-Since. It serves two other kinds of server badly.

The first kind does not offer HEAD for the URL. HttpCheckHead lets a 304 with a copy through, and after that treats every status other than 200 as a failure, so a 405 or a 501 ends the whole cached fetch. Yet those two statuses speak about the method and say nothing against the document. The uncached path never sends HEAD, so the same URL may be fetched without trouble when the cache is off. Turning a cache on should not make a document unreachable.

The second kind answers HEAD but ignores the condition. Take an index line with lastModified 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and size 2048. The HEAD carries that date, and the server answers 200 with the same Last-Modified and a Content-Length of 2048. Today the status is not 304, so the document is downloaded into a new copy. That happens again on the next fetch, and the cache saves nothing for this server.

The information needed to avoid that download is already at hand. HttpResponse carries lastModified and contentLength for the HEAD, and UrlCacheEntry carries the date and the size of the copy. If both agree, the 200 describes the version that the cache holds. With the example above, the new check finds 784111777 equal to 784111777 and 2048 equal to 2048, so it returns the local file without a GET.

I want that comparison to be strict, because a wrong match hands out a stale document, while a missed match only costs a download. A recorded lastModified of 0 means that the server sent no readable date, so it never matches. A contentLength of -1 means that the answer named no length, so it never matches either. An unreadable Last-Modified text in the answer also counts as a mismatch.

The file itself has to agree as well. I compare its size and its modification time with the index line, because a copy that was truncated or touched since it was stored should not be reused on the strength of the index alone. If the time could not be set on the file when it was stored, the comparison fails and the document is downloaded, which is what happens today. If the copy disappears between the two inspections, the second one returns nothing and the result is again a download.

One limit remains in the nature of HTTP dates, which count whole seconds. Two versions of equal length written within the same second look alike. A server that evaluates If-Modified-Since faces the same ambiguity when it answers 304, so this check is no weaker in that respect. A body that is sent compressed normally has a Content-Length that differs from the stored decoded size, and it is then simply fetched again.

For the refused HEAD, the fallback is an ordinary GET into the cache. I would prefer a conditional GET when a copy exists, but HttpClient::Get takes no date, and its interface belongs to another file. So a server that refuses HEAD gets a full download on every fetch. The document arrives, and it is stored by the same code that stores any other new copy.

I limit the fallback to 405 and 501. A 404 or a 500 is an answer about the document or the server, and repeating the request as a GET would most likely only double the traffic. An exchange that did not complete is also left as a failure, because a second request after a timeout could keep the job waiting twice as long.

The fallback must not live in HttpCheckHead. Its header promises that 304 and 200 pass and that any other answer fails, and other code may call it directly for exactly that result. It therefore keeps failing on 405 and 501, and the cached fetch decides afterwards what the failure means. The only structural change there is that the inspection of the copy moves into a small helper, because the new comparison needs the same data. The message for a copy that cannot be inspected stays the same.

There is one trap in deciding afterwards. HttpCheckHead can also fail before any request is sent, for example when the index cannot be read, and h.last then still holds the answer to an earlier request on the same handle. If that answer was a 405, a careless test would take an index failure for a refused HEAD. The headPending field solves this: UrlClientFetch sets it, and HttpSendRequest clears it once a request has been made. The refusal test therefore requires headPending to be false, and comments at both assignments record that dependency.

To keep the control flow readable, I separate the question from the action. One helper turns the HEAD result into current, outdated or unknown, or into nothing on a real failure. The download and the index update become a function of their own, which both the outdated and the unknown case call. The check that the cache is open stays at the top of FetchThroughCache, which is the only caller of that function, so the function can rely on it.

The error text needs some care. When HEAD is refused, lastError already holds a cause, and it would be misleading to leave it there after a successful GET, so I clear it before the download. If the download fails as well, the trace should show both events, as in "GET: status 404 (after HEAD: status 405)". In the outdated case the cause stays exactly as the download reports it.

Tests should pin down both kinds of server. With a server that answers 405 to HEAD and 200 to GET, UrlClientFetch with useCache should succeed and leave lastError empty, while HttpCheckHead on the same URL still returns false. With a server that always answers 200, a second fetch should return the same local file and send no GET, and a changed date, a changed length, a missing Last-Modified or a truncated copy should each lead to a download. A last case should make the index unreadable after an earlier 405 on the same handle and expect the index failure, with no GET sent.

@@ -1,8 +1,10 @@
 /*
  * Carries out one http fetch on a UrlClient handle, whose fields pass the state from step to step.
  * UrlClientSetUrl must succeed before UrlClientFetch, and UrlCacheOpen too when the cache is used.
- * The cached path looks the URL up, sends HEAD, and either reuses the copy on a 304 or downloads a
- * new one and replaces the index line; the other path downloads straight into a temporary file.
+ * The cached path looks the URL up, sends HEAD, and either reuses the copy or downloads a new one
+ * and replaces the index line; the other path downloads straight into a temporary file. The copy is
+ * reused on a 304, and on a 200 whose date and length are those of the copy, which is how a server
+ * that ignores If-Modified-Since answers. A server that refuses HEAD is sent the GET at once.
  * Both download through HttpDownloadToFile, and failures leave their cause in lastError through
  * Fail.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "port/tempfile.h"
 #include "printagent/merge/http_dates.h"
@@ -62,13 +65,58 @@
 
 bool Connected(const UrlClient& h) { return h.url && h.http != nullptr; }
 
-bool FetchThroughCache(UrlClient& h, std::string& localFile) {
-  if (!h.cache) return Fail(h, "the URL cache is not open");
-  if (!HttpCheckHead(h)) return false;
-  if (h.last.status == 304 && h.found == CacheLookup::kFound) {
-    localFile = h.entry.localFile;
-    return true;
-  }
+// What the answer to HEAD says about the URL's copy in the cache.
+enum class CopyState {
+  kCurrent,   // the copy is the server's present version: nothing to download
+  kOutdated,  // there is no copy, or the server may have another version
+  kUnknown,   // the server refuses HEAD for this URL: only a GET can bring the document
+};
+
+// The file data of the entry's copy, or nothing when it cannot be inspected.
+std::optional<struct stat> StatCopy(const UrlCacheEntry& entry) {
+  struct stat st {};
+  if (::stat(entry.localFile.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when the server answered this fetch's HEAD with 405 (method not allowed) or 501 (not
+// implemented). Both speak about the method and not about the document, which a GET may still get.
+bool HeadRefused(const UrlClient& h) {
+  // While headPending is set no request of this fetch was made, and h.last is an older answer.
+  if (h.headPending || !h.last.transferred) return false;
+  return h.last.status == 405 || h.last.status == 501;
+}
+
+// True when a 200 to HEAD describes the very version that the copy holds. A server that evaluates
+// If-Modified-Since answers 304 instead; this serves the ones that ignore it.
+bool HeadMatchesCopy(const UrlClient& h) {
+  if (h.found != CacheLookup::kFound || h.last.status != 200) return false;
+  // Without a date on both sides, or without a length in the answer, nothing is proved.
+  if (h.entry.lastModified == 0 || h.last.contentLength < 0) return false;
+  const auto modified = ParseHttpDate(h.last.lastModified);
+  if (!modified || static_cast<long>(*modified) != h.entry.lastModified) return false;
+  if (h.last.contentLength != h.entry.size) return false;
+  // The file must still be what the index line records: a copy cut short or touched since then is
+  // downloaded again.
+  const auto st = StatCopy(h.entry);
+  return st && st->st_size == h.entry.size && st->st_mtime == h.entry.lastModified;
+}
+
+// Looks the URL up, sends HEAD and judges the copy by the answer. Nothing when the check failed,
+// with the cause in lastError; for kUnknown lastError holds the refusal.
+std::optional<CopyState> CheckCopy(UrlClient& h) {
+  if (!HttpCheckHead(h)) {
+    if (HeadRefused(h)) return CopyState::kUnknown;
+    return std::nullopt;
+  }
+  if (h.found != CacheLookup::kFound) return CopyState::kOutdated;
+  if (h.last.status == 304 || HeadMatchesCopy(h)) return CopyState::kCurrent;
+  return CopyState::kOutdated;
+}
+
+// Downloads the URL into a new copy and gives it the URL's index line. The cache must be open and
+// the URL looked up in it.
+bool DownloadIntoCache(UrlClient& h, std::string& localFile) {
   // The download gets a name of its own, so the old copy stays in place until the new one is
   // complete.
   auto copy = port::TempFile::Create(h.cache->dir(), "QU", UrlPathExtension(h.url->path));
@@ -88,6 +136,24 @@
   return true;
 }
 
+bool FetchThroughCache(UrlClient& h, std::string& localFile) {
+  if (!h.cache) return Fail(h, "the URL cache is not open");
+  const auto state = CheckCopy(h);
+  if (!state) return false;
+  if (*state == CopyState::kCurrent) {
+    localFile = h.entry.localFile;
+    return true;
+  }
+  if (*state == CopyState::kOutdated) return DownloadIntoCache(h, localFile);
+  // HEAD was refused. That is no failure of the fetch when the GET succeeds, so its cause is taken
+  // out of lastError; when the GET path fails too, both causes are given, as in
+  // "GET: status 404 (after HEAD: status 405)".
+  const std::string refusal = h.lastError;
+  h.lastError.clear();
+  if (DownloadIntoCache(h, localFile)) return true;
+  return Fail(h, h.lastError + " (after " + refusal + ")");
+}
+
 bool FetchToTemporary(UrlClient& h, std::string& localFile) {
   auto tmp = port::TempFile::Create("", "qv", ".mdf");
   if (!tmp) {
@@ -151,6 +217,7 @@
   } else {
     return Fail(h, "no such request: " + std::string(method));
   }
+  // Cleared after a failed exchange as well: h.last now belongs to this request in any case.
   h.headPending = false;
   // True means that an exchange took place, whatever the server answered; callers must still check
   // h.last.status.
@@ -170,15 +237,16 @@
   if (h.found == CacheLookup::kFailed) return Fail(h, "the URL cache index could not be read");
   std::string since;
   if (h.found == CacheLookup::kFound) {
-    struct stat st {};
-    if (::stat(h.entry.localFile.c_str(), &st) != 0) return Fail(h, "the cached copy cannot be inspected");
+    const auto st = StatCopy(h.entry);
+    if (!st) return Fail(h, "the cached copy cannot be inspected");
     // The copy's file time is the server's Last-Modified when StampLastModified could set it, so
     // it serves as the date to compare against.
-    since = FormatHttpDate(st.st_mtime);
+    since = FormatHttpDate(st->st_mtime);
   }
   if (!HttpSendRequest(h, "HEAD", since)) return false;
   if (h.last.status == 304 && h.found == CacheLookup::kFound) return true;
-  // A 304 with no copy found also ends here, as there is nothing to reuse.
+  // A 304 with no copy found also ends here, as there is nothing to reuse. So does a refused HEAD
+  // (405, 501): it fails the check, and only the cached fetch goes on to a GET.
   if (h.last.status != 200) return Fail(h, ExchangeCause("HEAD", h.last));
   return true;
 }
@@ -203,6 +271,8 @@
 bool UrlClientFetch(UrlClient& h, std::string_view url, bool useCache, std::string& localFile) {
   // The handle fetches only the URL it was set to, compared as exact text.
   if (!Connected(h) || h.url->url != url) return Fail(h, "not connected to " + std::string(url));
+  // Stays set until a request of this fetch was made, so that HeadRefused never takes the answer
+  // to an earlier request for this fetch's own.
   h.headPending = true;
   return useCache ? FetchThroughCache(h, localFile) : FetchToTemporary(h, localFile);
 }
